RegexScanner::stringByReplacingMatchesInString can insert captured groups into a replacement, but it cannot change their case. Turning foo_bar into fooBar therefore needs a hand-written loop around the matches. Replacement templates should accept the usual case escapes: \u and \l for the next character, and \U and \L for everything up to \E. No case change may reach past the end of a replacement, so the text between matches keeps its case. An escaped backslash before one of these letters is still not a case escape, and templates without case escapes must give the results they give today.

stringByReplacingMatchesInString compiles the pattern without options, returns the input when the compile fails, and otherwise hands the text, the full range and the template to stringByReplacingMatches. The template therefore means exactly what that method makes of it. Its declaration documents "$1", "${name}" and "\$", so groups and quoted characters are covered, and nothing in that vocabulary changes case.

Take the text foo_bar, the pattern _(\w) and the template \u$1. The method probably treats a backslash as quoting the next character, as it does for "\$". The replacement for _b is then the letter u followed by b, and the result is fooubar. What a person writing that template wants is fooBar. Since a quoted u is of no use to anyone, giving these letters a meaning costs very little.

The obvious alternative is to call matches on the expression and expand the template myself for each match. That means writing a second parser for group references, which would have to agree with the existing one on cases such as multi-digit numbers. It also cannot resolve "${name}", because the expression's interface reports groups by index only. I would rather leave the expansion where it is and add only the case handling.

So I translate each case escape into a marker character followed by its letter, let stringByReplacingMatches expand the template as usual, and then apply the case changes to the expanded text. This works only if every marker in the result comes from the template. I therefore pick a marker that occurs neither in the input text nor in the template. Unicode reserves U+FDD0 to U+FDEF as noncharacters, which gives 32 candidates that ordinary text does not contain.

If a text really holds all 32, there is no safe marker. In that case the template goes through unchanged, as it does now. That is better than guessing and damaging a character of the input, and a comment beside the check says so.

In the translation a backslash always consumes the character after it. If that character is one of U, L, u, l or E, the pair becomes marker and letter; otherwise both characters are copied. This keeps an escaped backslash followed by U out of the case handling, because the second backslash is used up before the U is looked at. The check that decides whether a template has case escapes at all steps over pairs in the same way, so the two agree.

A case change must also stop where the replacement stops, since otherwise \U$1 without \E would upper-case the text that follows the match. I append a closing marker with E to every translated template. It also clears a pending \u or \l. That matters when the group after \u is empty, because the first character of the following source text would otherwise be changed.

Applying the changes is a split at the marker. The first piece is text from before any marker and is kept as it is. Each later piece begins with its letter, which sets the state for the rest of the piece. U and L open a span, E closes the span and drops a pending single-character change, and u and l only set that pending change. The pending change survives empty pieces, so \u\L$1 on HELLO gives Hello: the span lowers the whole piece first, and then its first character is raised.

With the new code, foo_bar and \u$1 expand to foo, marker, ub, marker, Ear. The split gives the pieces foo, ub and Ear. The second becomes B, the third loses its E and stays ar, and the result is fooBar. Similarly, GET_user with the pattern (\w+?)_(\w+) and the template \L$1\E:\U$2 becomes get:USER, and the closing marker adds nothing visible.

I convert strings with toUpper and toLower rather than single QChar values. A conversion can then lengthen the text where Unicode requires it, and a first character outside the Basic Multilingual Plane is taken as a full surrogate pair instead of half of one. Both functions are independent of the locale, which suits source text and tool output.

A template without any of the five escapes takes the same call as before with the same arguments, so its result cannot differ. The only templates that change meaning are those that already contain a backslash before one of these letters, including a lone \E, which now disappears. The symbol scan uses this replacement function, and its template probably holds none of these escapes, but that is worth checking. The signature stays the same, and since the description of the escapes has to live somewhere, I put it above the definition.

Tests should pin down the two examples above, and the \u\L combination. They should also cover an unclosed \U with text after the match, \u before an empty group, an escaped backslash before U, and a text without matches that comes back unchanged. One more case is an input that contains U+FDD0: the character must survive, and the case change must still happen with the next candidate marker.

@@ -2,17 +2,27 @@
  * Searches and replaces text with compiled patterns taken from one process-wide bounded cache. The
  * member scanPattern keeps its place in m_string, so successive calls walk through the text, while
  * the static overloads hold no position and funnel into the one that takes both kinds of options.
- * Each path gets its expression from compiled and treats a null result as no match.
+ * Each path gets its expression from compiled and treats a null result as no match. Replacement
+ * templates may also change the case of what they insert; that part is done here, around the
+ * expression's own template expansion.
  */
 #include "foundation/regex_scanner.h"
 
 #include "foundation/bounded_cache.h"
 
+#include <QStringList>
+
+#include <optional>
+
 namespace qv {
 
 namespace {
 
 constexpr IcuPatternOptions ScanOptions = IcuPatternOption::DotMatchesLineSeparators;
+
+// Unicode noncharacters, one of which stands for the backslash of a case escape during a replacement.
+constexpr char16_t FirstMarker = 0xFDD0;
+constexpr char16_t LastMarker = 0xFDEF;
 
 // The options belong to the key because the same pattern text compiled with other options is a
 // different expression.
@@ -43,6 +53,78 @@
     if (regex)
         cache.setObject(key, regex);
     return regex;
+}
+
+bool isCaseEscape(QChar letter)
+{
+    return QStringView(u"ULulE").contains(letter);
+}
+
+bool hasCaseEscapes(const QString& templ)
+{
+    // Steps over the escaped character too, so that the "U" of "\\U" does not count.
+    for (qsizetype i = templ.indexOf(u'\\'); i >= 0 && i + 1 < templ.size(); i = templ.indexOf(u'\\', i + 2)) {
+        if (isCaseEscape(templ.at(i + 1)))
+            return true;
+    }
+    return false;
+}
+
+std::optional<QChar> unusedMarker(const QString& text, const QString& templ)
+{
+    for (char16_t code = FirstMarker; code <= LastMarker; ++code) {
+        if (!text.contains(QChar(code)) && !templ.contains(QChar(code)))
+            return QChar(code);
+    }
+    return std::nullopt;
+}
+
+// The template with the marker in place of the backslash of each case escape, and a closing "E".
+QString markCaseEscapes(const QString& templ, QChar marker)
+{
+    QString marked;
+    for (qsizetype i = 0; i < templ.size(); ++i) {
+        if (templ.at(i) != u'\\' || i + 1 == templ.size()) {
+            marked += templ.at(i);
+            continue;
+        }
+        const QChar escaped = templ.at(++i);
+        marked += isCaseEscape(escaped) ? marker : QChar(u'\\');
+        marked += escaped;
+    }
+    // Ends any open case change before the text that follows the match.
+    return marked + marker + QChar(u'E');
+}
+
+QString withCase(const QString& text, QChar escape)
+{
+    if (escape == u'U' || escape == u'u')
+        return text.toUpper();
+    if (escape == u'L' || escape == u'l')
+        return text.toLower();
+    return text;
+}
+
+QString applyCaseEscapes(const QString& text, QChar marker)
+{
+    const QStringList pieces = text.split(marker);
+    QString result = pieces.first();
+    QChar span = u'E'; // "U" or "L" while such a span is open
+    QChar once = u'E'; // "u" or "l" until the next character
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        const QChar escape = pieces.at(i).front();
+        if (escape != u'u' && escape != u'l')
+            span = escape;
+        if (escape != u'U' && escape != u'L')
+            once = escape;
+        const QString piece = withCase(pieces.at(i).sliced(1), span);
+        if (piece.isEmpty())
+            continue;
+        const qsizetype head = piece.front().isHighSurrogate() && piece.size() > 1 ? 2 : 1;
+        result += withCase(piece.first(head), once) + piece.sliced(head);
+        once = u'E';
+    }
+    return result;
 }
 
 } // namespace
@@ -124,6 +206,8 @@
     return compiled(pattern, {});
 }
 
+// Besides groups the template may hold case escapes: "\u" and "\l" change the next character, "\U" and
+// "\L" everything up to "\E" or the end of the replacement. "\u\L$1" capitalizes a word.
 QString RegexScanner::stringByReplacingMatchesInString(
     const QString& string, const QString& pattern, const QString& templ)
 {
@@ -131,7 +215,13 @@
     // A pattern that does not compile gives the input back, just as one without matches does.
     if (!regex)
         return string;
-    return regex->stringByReplacingMatches(string, Range(0, string.size()), templ);
+    const Range whole(0, string.size());
+    const auto marker = hasCaseEscapes(templ) ? unusedMarker(string, templ) : std::nullopt;
+    // No case escapes, or no marker that is safe to use: the template goes through as it is.
+    if (!marker)
+        return regex->stringByReplacingMatches(string, whole, templ);
+    const QString marked = markCaseEscapes(templ, *marker);
+    return applyCaseEscapes(regex->stringByReplacingMatches(string, whole, marked), *marker);
 }
 
 } // namespace qv
